The ModifyContact and ModifyContactUser tests look at the store only in part: one row of Contacts, the last device, a row count or a single column. A call that also overwrites the other contact, an older device or an existing link can pass unnoticed. Tests whose calls reach a database should compare the complete contents of Contacts, Devices and Contact_Devices with what the call is meant to leave, failing calls included, and a mismatch should print readable rows. Please also cover ModifyContactUser for a user id that matches no contact and for a pattern that matches just one.

These tests exist to say which rows the two exports write, and both exports write to three tables. The present checks follow the row that a call is aimed at and mostly ignore the rest. An update with a condition that is too wide is the classic mistake in this kind of code, and that is exactly what such checks miss.

ModifyContactByRecordId shows it plainly. It calls ModifyContact with id 2 and then selects the contact columns with the condition ContactID = 2. Contact 1, which belongs to alice and bob, is never read again. If the update had no condition at all, contact 2 would still hold the record for "dave" and "carol", and that check would pass. The device check takes only back(), so a changed row for device 1 would go unseen as well.

ModifyContactUserMatchesByPattern has the same gap, and its second half hides it. After the call for "bob" only contact 1 is selected. The call with "%" then overwrites both contacts on purpose, so any earlier damage to contact 2 is gone by the time StoredContacts is compared.

The GUID test has a second weakness. Every case builds its record with the tag "6" and then expects the DisplayName "Name 6" for contact 2. The first case, with an empty GUID, already puts that name there. For the five cases after it the check would hold even if their update changed nothing. A different tag for each case makes the contact check mean something every time.

The failure test is the one where whole tables matter most, since its comment promises that what ran stays. Today it reads one boolean about DisplayName, the number of devices and whether the links are empty. It does not say that the stored device carries the values of the record, nor that contact 1 is intact in the variant where tws-1 clashes.

I want one value that holds all the rows of the three tables, with equality and a printer. A test takes it before the call, applies the intended changes to that copy, and compares it with the store afterwards. The expectation then reads as a list of effects, and anything that is not on the list counts as a failure. StoredContacts, StoredDevices and StoredLinks already return the rows in id order, so the value only has to gather them.

I could instead add a query for the neighbouring row to each test. That repeats the present approach, because each author still has to guess which row might be damaged. A helper that runs three EXPECT_EQ calls is also possible, but its failures would point at a line in the helper rather than at the test. With an equality operator, EXPECT_EQ stays in the test body. The printer is needed because googletest shows an unknown struct as raw bytes, and it can pass each table to PrintToString. It writes to a std::ostream, so I include that header directly.

Take the call with id 2 and the tag "5". Under the present lines the test reads the row of contact 2, the last device and the links 1-1 and 2-2. Under the new lines the expected state is the earlier one with contacts[1] replaced by the record's row, one device appended, and the same two links. If contact 1 had also received "Name 5", the present checks would pass and the new comparison would fail and print both contacts. The repeated call should leave the same state, so it is compared with the same value. That covers the present device count of two and the single link row for the pair.

The unknown-id test already compares the contacts after the call with 42, but not after the call with 0. Carrying one expected state through both calls closes that. The link from device 2 to 42 stays spelled out in full, and the call with 0 only appends its device.

In the GUID test the tags run from "3" to "8" over the six cases. For "GUID5" the tag is "5", so contact 2 has to change from the values of tag "4" to those of tag "5", while devices and links stay equal to the copy taken before. For "GUID-6" the expected devices grow to two rows, so the appended link is 2 and 2. For "(NULL)" it is 3 and 2, and the earlier link must still be there. The present check on the last link says nothing about that earlier one.

ModifyContactUser has no counterpart to the unknown-id test. A user id that matches nothing should leave the contacts alone, store the device and write no link. That follows from what the tests already establish: the device step comes first, and a contact lookup without a result gives no id to link. The call with "%" also shows that no contact is inserted when that lookup comes back empty. I put "b%" beside "zed", because "%" reaches every contact and so cannot show that a pattern is selective. "b%" should update contact 1, leave carol's row as it is and, having no exact match, write no link. I leave the transcript out of this test, because whether a link lookup still runs without a contact id has to be checked first.

For the renaming test the whole row of contact 1 becomes the record's row, "robert" included. The device values need a moment's thought, since GUID-BOB is already stored. The record has the tag "1", as bob's record in the setup does, so the device row is the same whether the export rewrites it or not. The comparison therefore assumes nothing about that choice.

In the failure test the expected state has to be read per variant, after its file is made and before the call. I assert there that devices and links are empty, so that the comparison keeps the strength of the present count and emptiness checks. The device row is then appended where the table gives one device. The last contact is replaced where contactChanged is true, which is only the link case, and there contact 2 is the only contact. Select reads NULL as "<NULL>", so an untouched DisplayName compares cleanly and the IS query with its explanation is no longer needed.

The transcript, notice and lowercasing checks keep their texts, because they cover something that table contents cannot show. The test for a database that cannot be opened needs no such comparison, as its calls reach no store. What matters for the rest is that each expectation is built from the copy taken before the call plus the record, and never from a second read of the store after it.

@@ -1,5 +1,6 @@
 // ModifyContact and ModifyContactUser: contact updates by record id or by
 // user ids, with the shared device and link steps.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // of its own. An export's own kDbLines come once, at the very end, so a kDbLines earlier in an
 // expected text belongs to a lookup.
 const std::string kLookup = "GetRecordID\n" + kStmtLines + kDbLines;
+
+// Every row of the three tables that the exports write, each table in the order of its ids. A test
+// takes the state before a call, applies to that copy what the call is meant to do, and compares
+// the whole, so that a write to any other row shows as well.
+struct StoreState {
+  Rows contacts, devices, links;
+
+  friend bool operator==(const StoreState& a, const StoreState& b) {
+    return a.contacts == b.contacts && a.devices == b.devices && a.links == b.links;
+  }
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const StoreState& s, std::ostream* os) {
+    *os << "\nContacts: " << ::testing::PrintToString(s.contacts)
+        << "\nDevices: " << ::testing::PrintToString(s.devices)
+        << "\nContact_Devices: " << ::testing::PrintToString(s.links);
+  }
+};
+
+StoreState Stored(const std::string& db) {
+  return {StoredContacts(db), StoredDevices(db), StoredLinks(db)};
+}
 
 // The tests count on the ids this setup hands out: bob's GUID takes device 1, while carol's
 // "(null)" stores no device, so the next new device is number 2.
@@ -36,40 +58,41 @@
 
 TEST_F(ModifyTest, ModifyContactByRecordId) {
   ContactRecord record = ContactRecord::Make("Dave", "Carol", "GUID-NEW", "5");
+  StoreState want = Stored(db_);
   auto c = Capture([&] { ModifyContact(2, db_.c_str(), record.get()); });
   EXPECT_EQ(record[0], "dave");
   EXPECT_EQ(record[2], "carol");
-  // The update sets every column, the owner included.
-  EXPECT_EQ(Select("SELECT " + std::string(kContactColumns) + " FROM Contacts WHERE ContactID = 2"),
-            Rows{record.ContactRow()});
-  EXPECT_EQ(StoredDevices(db_).back(), record.DeviceRow());
-  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "1"}, {"2", "2"}}));
+  // The update sets every column of contact 2, the owner included, and leaves contact 1 alone.
+  want.contacts[1] = record.ContactRow();
+  want.devices.push_back(record.DeviceRow());
+  want.links = Rows{{"1", "1"}, {"2", "2"}};
+  EXPECT_EQ(Stored(db_), want);
   // In order: device lookup and insert, contact update, link lookup and insert, then the database.
   EXPECT_EQ(c.out, "ModifyContact\n" + kLookup + kStmtLines + kStmtLines + kLookup + kStmtLines +
                        kDbLines);
   EXPECT_TRUE(c.notices.empty());
 
-  // Again: the link is found and rewritten, so still one row for the pair.
+  // Again: the link is found and rewritten, so still one row for the pair, and the same record
+  // leaves the same contacts and devices.
   ModifyContact(2, db_.c_str(), record.get());
-  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "1"}, {"2", "2"}}));
-  EXPECT_EQ(Select("SELECT count(*) FROM Devices"), Rows{{"2"}});
+  EXPECT_EQ(Stored(db_), want);
 }
 
 TEST_F(ModifyTest, ModifyContactOfAnUnknownId) {
-  const Rows contacts = StoredContacts(db_);
+  StoreState want = Stored(db_);
   ContactRecord record = ContactRecord::Make("alice", "zed", "GUID-Z", "7");
   // An update that matches no row is not a failure, so the link step still runs and takes the id
-  // as passed: device 2 is paired with 42.
+  // as passed: device 2 is paired with 42. No contact is inserted.
   ModifyContact(42, db_.c_str(), record.get());
-  EXPECT_EQ(StoredContacts(db_), contacts) << "no contact is inserted";
-  EXPECT_EQ(StoredDevices(db_).back(), record.DeviceRow());
-  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "1"}, {"2", "42"}}));
+  want.devices.push_back(record.DeviceRow());
+  want.links = Rows{{"1", "1"}, {"2", "42"}};
+  EXPECT_EQ(Stored(db_), want);
 
   // Id 0: the device is stored all the same, but nothing is linked to it.
   ContactRecord zero = ContactRecord::Make("alice", "zed", "GUID-0", "8");
   auto c = Capture([&] { ModifyContact(0, db_.c_str(), zero.get()); });
-  EXPECT_EQ(StoredDevices(db_).back(), zero.DeviceRow());
-  EXPECT_EQ(StoredLinks(db_).size(), 2u);
+  want.devices.push_back(zero.DeviceRow());
+  EXPECT_EQ(Stored(db_), want);
   // The link lookup is still made for id 0; what drops out is the kStmtLines of the insert after
   // it.
   EXPECT_EQ(c.out, "ModifyContact\n" + kLookup + kStmtLines + kStmtLines + kLookup + kDbLines);
@@ -79,15 +102,18 @@
   // Any letter case finds the contact; the link goes to the exact match.
   ContactRecord record = ContactRecord::Make("Alice", "Bob", "GUID-BOB2", "3");
   std::string owner = "ALICE", user = "BOB";
+  StoreState want = Stored(db_);
   auto c =
       Capture([&] { ModifyContactUser(owner.data(), user.data(), db_.c_str(), record.get()); });
   EXPECT_EQ(owner, "alice");
   EXPECT_EQ(user, "bob");
   EXPECT_EQ(record[0], "alice");
   EXPECT_EQ(record[2], "bob");
-  EXPECT_EQ(Select("SELECT " + std::string(kContactColumns) + " FROM Contacts WHERE ContactID = 1"),
-            Rows{record.ContactRow()});
-  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "1"}, {"2", "1"}}));
+  // Contact 2 has the same owner but another user id, so it keeps its row.
+  want.contacts[0] = record.ContactRow();
+  want.devices.push_back(record.DeviceRow());
+  want.links = Rows{{"1", "1"}, {"2", "1"}};
+  EXPECT_EQ(Stored(db_), want);
   // Device step, contact update, contact lookup, link lookup and insert.
   EXPECT_EQ(c.out, "ModifyContactUser\n" + kLookup + kStmtLines + kStmtLines + kLookup + kLookup +
                        kStmtLines + kDbLines);
@@ -97,9 +123,9 @@
   // The update takes % as a pattern and reaches contacts 1 and 2. The lookup after it finds no
   // contact with that very text, so GUID-BOTH becomes device 3 without a link.
   ModifyUser("alice", "%", both);
-  EXPECT_EQ(StoredContacts(db_), (Rows{both.ContactRow(), both.ContactRow()}));
-  EXPECT_EQ(StoredDevices(db_).back(), both.DeviceRow());
-  EXPECT_EQ(StoredLinks(db_).size(), 2u);
+  want.contacts = Rows{both.ContactRow(), both.ContactRow()};
+  want.devices.push_back(both.DeviceRow());
+  EXPECT_EQ(Stored(db_), want);
 }
 
 TEST_F(ModifyTest, ModifyContactUserWantsAGuidOfSixCharacters) {
@@ -111,40 +137,66 @@
     bool device;
   } cases[] = {{"", false},       {"G", false},     {"GUID5", false},
                {"(null)", false}, {"GUID-6", true}, {"(NULL)", true}};
+  // Each case has a tag of its own, "3" to "8": with a shared one the contact would already hold
+  // the expected values from the second case on.
+  int tag = 2;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.guid);
-    const Rows devices = StoredDevices(db_);
-    const Rows links = StoredLinks(db_);
-    ContactRecord record = ContactRecord::Make("alice", "carol", t.guid, "6");
+    StoreState want = Stored(db_);
+    ContactRecord record = ContactRecord::Make("alice", "carol", t.guid, std::to_string(++tag));
     std::string owner = "alice", user = "carol";
     auto c =
         Capture([&] { ModifyContactUser(owner.data(), user.data(), db_.c_str(), record.get()); });
-    EXPECT_EQ(Select("SELECT DisplayName FROM Contacts WHERE ContactID = 2"), Rows{{"Name 6"}});
+    // The contact is updated with or without a device.
+    want.contacts[1] = record.ContactRow();
     if (t.device) {
-      EXPECT_EQ(StoredDevices(db_).back(), record.DeviceRow());
+      want.devices.push_back(record.DeviceRow());
       // Device ids count up from 1 and none is deleted, so the number of rows is also the newest
-      // id: GUID-6 becomes device 2 and (NULL) device 3.
-      EXPECT_EQ(StoredLinks(db_).back(),
-                (std::vector<std::string>{std::to_string(StoredDevices(db_).size()), "2"}));
+      // id: GUID-6 becomes device 2 and (NULL) device 3. The link of GUID-6 stays beside the one
+      // of (NULL).
+      want.links.push_back({std::to_string(want.devices.size()), "2"});
     } else {
-      EXPECT_EQ(StoredDevices(db_), devices);
-      EXPECT_EQ(StoredLinks(db_), links);
       // The contact lookup runs with or without a device.
       EXPECT_EQ(c.out, "ModifyContactUser\n" + kStmtLines + kLookup + kDbLines);
     }
+    EXPECT_EQ(Stored(db_), want);
+  }
+}
+
+TEST_F(ModifyTest, ModifyContactUserWithoutAnExactMatchWritesNoLink) {
+  struct Case {
+    const char* user;
+    const char* guid;
+    const char* tag;
+    bool updated;  // whether contact 1 takes the record
+  } cases[] = {
+      // No contact has this user id: nothing is updated, and none is inserted.
+      {"zed", "GUID-Y", "7", false},
+      // The pattern reaches bob and not carol, but no contact has that very text.
+      {"b%", "GUID-Z", "8", true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.user);
+    StoreState want = Stored(db_);
+    ContactRecord record = ContactRecord::Make("alice", "bob", t.guid, t.tag);
+    ModifyUser("alice", t.user, record);
+    if (t.updated) want.contacts[0] = record.ContactRow();
+    // The device step comes first, so the device is stored in both cases.
+    want.devices.push_back(record.DeviceRow());
+    EXPECT_EQ(Stored(db_), want);
   }
 }
 
 TEST_F(ModifyTest, ModifyContactUserRenamingTheContactWritesNoLink) {
   ContactRecord record = ContactRecord::Make("alice", "robert", "GUID-BOB", "1");
+  StoreState want = Stored(db_);
   // The update runs before the contact lookup, which asks for the old user id bob. By then the row
   // says robert, so nothing is found and there is no id to link. GUID-BOB is already stored, so no
   // device is added either.
   ModifyUser("alice", "bob", record);
-  EXPECT_EQ(Select("SELECT TolvexContactUserID FROM Contacts WHERE ContactID = 1"),
-            Rows{{"robert"}});
-  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "1"}}));
-  EXPECT_EQ(Select("SELECT count(*) FROM Devices"), Rows{{"1"}});
+  want.contacts[0] = record.ContactRow();
+  want.links = Rows{{"1", "1"}};
+  EXPECT_EQ(Stored(db_), want);
 }
 
 TEST_F(ModifyTest, UnopenableDatabaseStillLowercases) {
@@ -208,6 +260,9 @@
       // next run finds.
       const std::string db =
           Variant(std::string(t.name) + (byUser ? "-u" : "-i") + ".db", t.change);
+      // No variant starts with a device or a link, so any found later was written by the call.
+      StoreState want = Stored(db);
+      ASSERT_TRUE(want.devices.empty() && want.links.empty());
       // tws-1 clashes with contact 1 in the unique variant.
       ContactRecord record = ContactRecord::Make("alice", "carol", "GUID-NEW", "1");
       auto c = Capture([&] {
@@ -223,13 +278,10 @@
                     std::string("SQLITE_ERROR CSqlStatement::Execute  SQL: ") + t.failing, 0),
                 0u)
           << c.notices[0];
-      // IS rather than =, because DisplayName is NULL where no update went through: NULL = 'Name
-      // 1' gives NULL, while IS gives 0.
-      EXPECT_EQ(
-          tvx_test::Select(db, "SELECT DisplayName IS 'Name 1' FROM Contacts WHERE ContactID = 2"),
-          Rows{{t.contactChanged ? "1" : "0"}});
-      EXPECT_EQ(StoredDevices(db).size(), t.devices);
-      EXPECT_TRUE(StoredLinks(db).empty());
+      if (t.devices == 1) want.devices.push_back(record.DeviceRow());
+      // Contact 2 is the last contact in every variant.
+      if (t.contactChanged) want.contacts.back() = record.ContactRow();
+      EXPECT_EQ(Stored(db), want);
     }
   }
 }
